The PageWriter tests repeat their scaffolding. Nearly every case of the stylesheet reference test spells out the whole link line around the reference it checks, and the tests that drive PageTextWriter each set up a buffer, measure the result and, in two of them, look past the room in their own way. The differences that matter are hard to spot. Please have this scaffolding stated once, with every check at least as strict as now: bytes skipped or written past the room must fail, the two PageTextWriter loops must stop at the first failure, and a failure must name its stretch or byte.

The link cases compare the sixth line of a page with a full literal. For the reference " " the expected text is `<link rel="stylesheet" href="%20" type="text/css">`, and only `%20` in it belongs to the case. The same wrapper surrounds each non-empty reference, so a reader has to look past it a dozen times to find what is escaped and what is percent-encoded.

The second repetition is around PageTextWriter. Three pieces of test code allocate a string, construct a writer on `out.data()` or `expected.data()`, call one method, and turn `End()` minus the start into a size with a cast. TextAlone does it for `Text`, the read-ahead test for `TextReadingAhead`, and the span test does it twice per byte, for `Span` and `OperatorOrBraceSpan`.

These copies have drifted apart. TextAlone and the tag-by-tag half of the span test fill their string with NUL and check nothing past it. The other two fill with `#` and compare what lies past the room, but the read-ahead test uses a fence of 64 bytes, while the span test makes the string twice the room and so has a fence as long as the room.

For the link line I want a small function, `LinkLine`, that takes the reference as the page must show it and puts the fixed markup around it. The case for " " then reads `LinkLine("%20")`, which evaluates to the same string as the literal does today. The one case with an empty reference expects the title line instead, so it keeps its own literal.

It matters that `LinkLine` does no escaping. If it took the typed reference and worked out the expected form, it would repeat the logic under test, and a mistake could hide in both. Each case therefore still writes out its escaped form by hand, for example `a&quot;b&amp;c&lt;d&gt;e` for the reference `a"b&c<d>e`.

For the writer I want one template, `WrittenInto`, which takes the room in bytes and a callable that receives the writer. It allocates the room plus a fence, runs the callable, checks the fence and returns the text up to `End()`. The room stays the caller's business, because it is part of what the tests pin down: `TextReadingAhead` and `OperatorOrBraceSpan` may write up to `kMostWrittenAhead` bytes past their text, whereas `Text` writes only its text.

An alternative is to return both the text and the bytes past the room and let each caller compare them. That keeps the assertions where they are, but it also lets a caller forget the fence. TextAlone in particular would become weaker: an overrun there now leaves the string's own storage, where a memory checker can catch it, but with a silent fence behind the room it would go unnoticed. Checking inside the helper covers each use.

The filler needs the same care. At present TextAlone fills with NUL and the read-ahead test with `#`, so if both paths stepped over a byte without writing it, the two results would differ and the comparison would fail. With one helper both would hold the same filler and compare equal. I therefore fill the room with NUL and require that the returned text holds no NUL, which catches a skipped byte directly.

That requirement only works for scene text without a NUL of its own. The span test starts its loop at byte 1, so it qualifies. The lines of the read-ahead test are probably all printable ASCII and UTF-8 characters, and that has to be checked before relying on it. I state the condition in the helper's comment, so that a later test does not pass a NUL by accident.

Since the helper returns a string, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT. An EXPECT failure does not stop a loop, and the read-ahead test goes through every pair of character boundaries in each line, which could print a great many reports for one fault. Both loops therefore return when `HasFailure()` is true after an iteration, which matches today's stop at the first failed assertion.

The messages need a new home as well. Today each assertion appends the line with its begin and end, or the byte number. A failure raised inside the helper knows none of that, so each iteration declares a `SCOPED_TRACE` with the same text. It applies to the comparison in the test and to the checks in the helper, so it is written once per loop rather than once per assertion.

Take the byte `{` in the span test. The expected text is `<strong class="POVbrace">{</strong>`, which is 35 bytes, so with 16 bytes written ahead the room is 51. Today the string has 102 bytes and the last 51 must still be `#`. With the helper the room is still 51 and the fence is 64 bytes. The largest span, around `&amp;`, takes 42 bytes and a room of 58, so the fixed fence of 64 is longer than the old one for every byte.

In the read-ahead test a stretch of three bytes has a room of 3 times 5 plus 16, which is 31 bytes, and a string of 95 bytes; the helper gives exactly the same sizes. TextAlone for the same stretch has a string of 15 bytes today and gets those 15 bytes plus the fence, so a `Text` that wrote a sixteenth byte would now fail even without a memory checker.

What has to stay pinned is the comparison of each stretch with `TextAlone` and of each whole span with the tag-by-tag one. I also keep the `brace` test written out in the span test instead of calling `OpenerOfOperatorOrBrace`, because `PageTextWriter` uses that function itself and the expected side should not depend on it. No production code is involved, and the checks follow from what the writer already promises about its room, so they should pass with the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::literals;
+
+// The line of a page that links the stylesheet `href`, given as the page must show it.
+std::string LinkLine(const std::string& href) {
+  return R"(<link rel="stylesheet" href=")" + href + R"(" type="text/css">)";
+}
 
 // The page for the highlighted `lines`.
 std::string Page(const std::vector<std::string>& lines, const std::string& href) {
@@ -48,26 +53,21 @@
   };
   const Case cases[] = {
       {"", "<title>Title</title>"},
-      {" ", R"(<link rel="stylesheet" href="%20" type="text/css">)"},
-      {"  my style.css  ",
-       R"(<link rel="stylesheet" href="%20%20my style.css%20%20" type="text/css">)"},
-      {" \t ", R"(<link rel="stylesheet" href="%20%09%20" type="text/css">)"},
+      {" ", LinkLine("%20")},
+      {"  my style.css  ", LinkLine("%20%20my style.css%20%20")},
+      {" \t ", LinkLine("%20%09%20")},
       {"\0\x01"
        "a\tb\x1F\x7F.css"s,
-       R"(<link rel="stylesheet" href="%00%01a%09b%1F%7F.css" type="text/css">)"},
-      {"caf\xE9\xFF.css", R"(<link rel="stylesheet" href="caf%E9%FF.css" type="text/css">)"},
-      {"\xE2\x82x\xC3", R"(<link rel="stylesheet" href="%E2%82x%C3" type="text/css">)"},
-      {"\xEF\xBF\xBD\xC3\xA9\x80",
-       "<link rel=\"stylesheet\" href=\"&#65533;\xE9%80\" type=\"text/css\">"},
-      {R"(a"b&c<d>e)",
-       R"(<link rel="stylesheet" href="a&quot;b&amp;c&lt;d&gt;e" type="text/css">)"},
+       LinkLine("%00%01a%09b%1F%7F.css")},
+      {"caf\xE9\xFF.css", LinkLine("caf%E9%FF.css")},
+      {"\xE2\x82x\xC3", LinkLine("%E2%82x%C3")},
+      {"\xEF\xBF\xBD\xC3\xA9\x80", LinkLine("&#65533;\xE9%80")},
+      {R"(a"b&c<d>e)", LinkLine("a&quot;b&amp;c&lt;d&gt;e")},
       {R"("><script>alert(1)</script><x y=")",
-       R"(<link rel="stylesheet" href="&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;x y=&quot;" type="text/css">)"},
-      {"a\r\nb\nc\rd",
-       R"(<link rel="stylesheet" href="a&#13;&#10;b&#10;c&#13;d" type="text/css">)"},
-      {"&amp;", R"(<link rel="stylesheet" href="&amp;amp;" type="text/css">)"},
-      {"../styles/caf\xC3\xA9.css?v=1&x=2",
-       "<link rel=\"stylesheet\" href=\"../styles/caf\xE9.css?v=1&amp;x=2\" type=\"text/css\">"},
+       LinkLine("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;x y=&quot;")},
+      {"a\r\nb\nc\rd", LinkLine("a&#13;&#10;b&#10;c&#13;d")},
+      {"&amp;", LinkLine("&amp;amp;")},
+      {"../styles/caf\xC3\xA9.css?v=1&x=2", LinkLine("../styles/caf\xE9.css?v=1&amp;x=2")},
   };
   for (const Case& c : cases) {
     const std::string page = Page({"x"}, c.href);
@@ -165,13 +165,25 @@
   EXPECT_TRUE(page.ends_with(anchor(12345) + "\r\n"));
 }
 
+// The text that `write` makes with a PageTextWriter given `room` bytes to write into. Checks
+// that nothing is written past the room and that no byte of the text is left unwritten, which
+// would be a NUL: the scene text written must hold none of its own.
+template <typename Write>
+std::string WrittenInto(std::size_t room, Write write) {
+  const std::string fence(64, '#');
+  std::string out = std::string(room, '\0') + fence;
+  convert::PageTextWriter writer(out.data());
+  write(writer);
+  EXPECT_EQ(out.substr(room), fence) << "written past the room of " << room << " bytes";
+  out.resize(static_cast<std::size_t>(writer.End() - out.data()));
+  EXPECT_EQ(out.find('\0'), std::string::npos) << "a byte of the text is left unwritten";
+  return out;
+}
+
 // Page text written alone, as Text writes it.
 std::string TextAlone(std::string_view text) {
-  std::string out(text.size() * convert::PageTextWriter::kMostPerTextByte, '\0');
-  convert::PageTextWriter writer(out.data());
-  writer.Text(text);
-  out.resize(static_cast<std::size_t>(writer.End() - out.data()));
-  return out;
+  return WrittenInto(text.size() * convert::PageTextWriter::kMostPerTextByte,
+                     [&](auto& writer) { writer.Text(text); });
 }
 
 // Every stretch of each line, read ahead into the rest of the line and past it, and written
@@ -187,8 +199,6 @@
       // The bytes beside "&", "<" and ">", which must go out as they are.
       "%&'()*+,-./0123456789:;<=>?@<=>?;:=>?<%'=?",
   };
-  constexpr char kUntouched = '#';
-  constexpr std::size_t kFence = 64;
   for (const std::string& line : lines) {
     const std::string readable = line + std::string(convert::PageTextWriter::kMostReadAhead, '<');
     // A stretch begins and ends where a character does, as the highlighter's do.
@@ -201,14 +211,10 @@
         const std::string_view text = std::string_view(readable).substr(begin, end - begin);
         const std::size_t room = text.size() * convert::PageTextWriter::kMostPerTextByte +
                                  convert::PageTextWriter::kMostWrittenAhead;
-        std::string out(room + kFence, kUntouched);
-        convert::PageTextWriter writer(out.data());
-        writer.TextReadingAhead(text);
-        const auto size = static_cast<std::size_t>(writer.End() - out.data());
-        ASSERT_EQ(out.substr(0, size), TextAlone(text))
-            << line << " [" << begin << ", " << end << ")";
-        ASSERT_EQ(out.substr(room), std::string(kFence, kUntouched))
-            << line << " [" << begin << ", " << end << ")";
+        SCOPED_TRACE(::testing::Message() << line << " [" << begin << ", " << end << ")");
+        ASSERT_EQ(WrittenInto(room, [&](auto& writer) { writer.TextReadingAhead(text); }),
+                  TextAlone(text));
+        if (HasFailure()) return;  // the first stretch that fails tells enough
       }
     }
   }
@@ -217,22 +223,18 @@
 // An operator's or a brace's span comes out the same from the table of whole spans as tag by
 // tag, for every ASCII byte, and writes nothing past its bytes written ahead.
 TEST(PageWriterTest, OperatorOrBraceSpanIsTheSpanOfItsByte) {
-  constexpr char kUntouched = '#';
   for (int byte = 1; byte < 0x80; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
     const char text = static_cast<char>(byte);
+    const std::string_view sceneText(&text, 1);
     const bool brace = text == '{' || text == '}';
-    std::string expected(64, '\0');
-    convert::PageTextWriter tagByTag(expected.data());
-    tagByTag.Span(brace ? modConstants::kBraceOpener : modConstants::kOperatorOpener,
-                  std::string_view(&text, 1));
-    expected.resize(static_cast<std::size_t>(tagByTag.End() - expected.data()));
+    const std::string expected = WrittenInto(64, [&](auto& writer) {
+      writer.Span(brace ? modConstants::kBraceOpener : modConstants::kOperatorOpener, sceneText);
+    });
     const std::size_t room = expected.size() + convert::PageTextWriter::kMostWrittenAhead;
-    std::string out(2 * room, kUntouched);
-    convert::PageTextWriter writer(out.data());
-    writer.OperatorOrBraceSpan(std::string_view(&text, 1));
-    ASSERT_EQ(out.substr(0, static_cast<std::size_t>(writer.End() - out.data())), expected)
-        << "byte " << byte;
-    ASSERT_EQ(out.substr(room), std::string(room, kUntouched)) << "byte " << byte;
+    ASSERT_EQ(WrittenInto(room, [&](auto& writer) { writer.OperatorOrBraceSpan(sceneText); }),
+              expected);
+    if (HasFailure()) return;  // the first byte that fails tells enough
   }
 }
 
